When an amount is too wide even in its smallest one-line font, it should break only after its symbol or between groups of digits. Today that works only for some formats. In "$ 1.234.567" the last point is taken for the decimal one, so "234.567" may split mid-group. Figures grouped by no-break spaces or apostrophes get no break at their groups, and "1.234,50 Bs." may break before its cents. Please handle these formats. A lone separator as in "950.000" should count as thousands. A point or comma with no digit after it should offer no break.

The branch for `Encaje::Monto` first shrinks the font down to 10 pixels, trying to keep the amount on one line. Whether or not the text now fits, it then inserts a zero-width space at each place where a break is acceptable and lets `lineasEnteras` wrap the result. Everything therefore depends on choosing those places well. The wrap mode is word boundary or anywhere, so a piece without an offered break can be split at any character once it is wider than the rectangle.

The choice rests on one guess: `decimal` is the last comma or point in the text, whatever surrounds it. That holds for "1.234.567,50", the example in the comment. It fails for an amount without cents, where the last separator is just another thousands separator.

Take "$ 1.234.567". The points are at positions 3 and 7, so `decimal` is 7, and breaks are offered after the blank at 1 and the point at 3. The piece "234.567" is left with no offered break. In a narrow cell it can become "234.5" and "67", which reads like two different figures and is exactly what the comment promises to avoid. With the new rule no separator counts as decimal, so there is also a break after position 7, and each group can take its own line.

The second gap is the set of separators. The condition knows the comma, the point and the plain blank. Locale formatting often groups thousands with a no-break space (U+00A0) or a narrow one (U+202F), and some formats use an apostrophe. For "1 234 567,50" written with U+00A0, the present code inserts nothing at all, because the only comma is the decimal one. The new code offers breaks after positions 1 and 5 and keeps ",50" attached to its group.

The third gap is a symbol that ends in a point and follows the figure. In "1.234,50 Bs." the last point is at 11, so it becomes `decimal`, and the comma at 5 is treated as a thousands separator. A break before the cents is then offered. If I look for the last mark that has a digit right after it, I find the comma instead, and the breaks are left after positions 1 and 8.

Requiring a following digit has a consequence for symbols. A point inside something like "Bs.F" offers no break any more, which is right, since it separates no thousands. In "Bs. 500" the blank still offers one. In "S/.1.234,50" the first point is followed by a digit and is not the decimal one, so the break after the symbol is kept.

Once the last mark is found, I have to decide whether it introduces cents. If the same character already stands between two digits earlier on, it must be grouping, because a figure has one decimal mark. This also covers groups of two digits, as in "12,34,567". If a different separator already groups the figure, the last mark is decimal even with three digits after it, so "1,234.500" keeps its three decimals together.

A lone mark is the ambiguous case. "950.000" could in principle be 950 with three decimals, but in a price list it is far more likely to be a whole number of thousands. I treat it as grouping when exactly three digits follow and one to three digits precede, the first of them not zero. "0.125" and "12345.678" therefore stay unbroken at the point, as they are now. When no digit precedes the mark, as in "S/.500", I also keep the present reading.

I could make the existing condition longer, but it mixes two questions: which mark is decimal, and where a break may go. I prefer `posicionDecimal` for the first and `montoPartible` for the second, with small predicates for the kinds of separator. `ajustarEntero` then only asks for the text with its breaks. Asking `QLocale` for its separators is tempting, but the function receives finished text and does not know which locale formatted it.

The zero-width space becomes a named constant, because it is now inserted in one function and removed in another, and the two must agree. `std::max` has no further use here, so the `<algorithm>` include goes with it. The opening comment gains a sentence about amounts.

One detail stays as it is. `lineasEnteras` trims each line while the zero-width space is still at its end, so a blank before it survives in `lineas`: the symbol's line in "$ 1.234.567" is "$ " and not "$". No-break spaces now behave the same way. Trimming again after the removal would be a separate change to what callers receive, so I leave it alone. Nor do I promise that a group wider than the rectangle stays whole, since the wrap mode can still split it.

The product card paints its price through `textoEntero` with `Encaje::Monto`, so it benefits without any change of its own. The font loop before the wrapping is untouched, and an amount that fits on one line at 10 pixels or more still does. Codes never enter this branch, so their text is wrapped exactly as it was.

The inventory page test already calls `ajustarEntero` directly, which is the right level for new cases. They should use a rectangle wide enough for any single group at 10 pixels but too narrow for two, and tall enough that height does not force the font down further. Worth pinning down are "$ 1.234.567" and "950.000" breaking at each group, the no-break space and apostrophe forms, and "1.234,50 Bs." keeping "234,50" on one line. "0,125" is a good counterexample when the rectangle is too narrow for it with its symbol but wide enough for the figure.

@@ -3,15 +3,14 @@
  * textoDosLineas() keeps at most two lines and shortens the second, while textoEntero() keeps the
  * whole text and gives way on font size instead. For the latter, ajustarEntero() works out font
  * and lines without painting, so the layout can also be asked for alone. The painter's font stays
- * changed afterwards.
+ * changed afterwards. An amount of money that needs several lines is offered breaks after its symbol
+ * and between its groups of digits, whichever separator groups them and with or without cents.
  */
 #include "modules/inventario/widgets/producto_pintura.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
-
-#include <algorithm>
 
 namespace ProductoPintura {
 
@@ -56,6 +55,36 @@
 
 namespace {
 
+// Zero-width space: offers a line break and is taken out again before painting.
+constexpr char16_t kSinAncho = u'\u200B';
+
+// A mark that may separate thousands or cents, depending on the format.
+bool esMarca(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// A plain, no-break or narrow no-break space.
+bool esBlanco(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Straight or typographic; it only ever separates thousands.
+bool esApostrofo(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// How many digits stand in a row from `i` on, going forwards (`paso` 1) or backwards (-1).
+qsizetype cifrasSeguidas(const QString &texto, qsizetype i, int paso)
+{
+    qsizetype n = 0;
+    for (; i >= 0 && i < texto.size() && texto.at(i).isDigit(); i += paso)
+        ++n;
+    return n;
+}
+
 QStringList lineasEnteras(const QString &texto, const QFont &fuente, int ancho)
 {
     QStringList lineas;
@@ -75,6 +104,52 @@
     return lineas;
 }
 
+// Position of the mark before the cents of an amount, or -1 when it has none.
+qsizetype posicionDecimal(const QString &texto)
+{
+    // Only a mark before a digit counts: the point of "1.234,50 Bs." belongs to the symbol.
+    qsizetype marca = texto.size() - 2;
+    while (marca >= 0 && !(esMarca(texto.at(marca)) && texto.at(marca + 1).isDigit()))
+        --marca;
+    if (marca < 0)
+        return -1;
+
+    bool agrupada = false;
+    for (qsizetype i = 1; i < marca; ++i) {
+        if (!texto.at(i - 1).isDigit() || !texto.at(i + 1).isDigit())
+            continue;
+        // A mark that repeats separates thousands, as in "1.234.567".
+        if (texto.at(i) == texto.at(marca))
+            return -1;
+        agrupada = agrupada || esMarca(texto.at(i)) || esBlanco(texto.at(i)) || esApostrofo(texto.at(i));
+    }
+    if (agrupada)
+        return marca;
+
+    // A lone mark separates thousands in "950.000", but not in "0.125" nor in "12345.678".
+    const qsizetype antes = cifrasSeguidas(texto, marca - 1, -1);
+    const bool miles = antes > 0 && antes <= 3 && texto.at(marca - antes) != u'0'
+        && cifrasSeguidas(texto, marca + 1, 1) == 3;
+    return miles ? -1 : marca;
+}
+
+// The amount with a zero-width space wherever it may break: after a blank or a thousands
+// separator, but not before the cents.
+QString montoPartible(const QString &texto)
+{
+    const qsizetype decimal = posicionDecimal(texto);
+    QString partible;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        partible += c;
+        if (i == decimal || i + 1 == texto.size())
+            continue;
+        if (esBlanco(c) || ((esMarca(c) || esApostrofo(c)) && texto.at(i + 1).isDigit()))
+            partible += QChar(kSinAncho);
+    }
+    return partible;
+}
+
 } // namespace
 
 // `fuente` must be sized in pixels: for a font sized in points pixelSize() is -1, and neither loop
@@ -86,24 +161,16 @@
     if (encaje == Encaje::Monto) {
         while (QFontMetrics(a.fuente).horizontalAdvance(texto) > rect.width() && a.fuente.pixelSize() > 10)
             a.fuente.setPixelSize(a.fuente.pixelSize() - 1);
-        // An amount that still does not fit breaks after its symbol or a thousands separator,
-        // never inside a group of digits nor before the cents: a zero-width space after each of
-        // those offers the break.
-        const qsizetype decimal = std::max(texto.lastIndexOf(u','), texto.lastIndexOf(u'.'));
-        // In "1.234.567,50" the comma comes last, so breaks are offered after the two points only.
-        partible.clear();
-        for (qsizetype i = 0; i < texto.size(); ++i) {
-            partible += texto.at(i);
-            if ((texto.at(i) == u',' || texto.at(i) == u'.' || texto.at(i) == u' ') && i != decimal)
-                partible += QChar(0x200B);
-        }
+        // An amount that still does not fit breaks after its symbol or a thousands separator: in
+        // "1.234.567,50" after the two points, in "1.234.567" likewise.
+        partible = montoPartible(texto);
     }
     // Lays out again from the start, since another font size moves the breaks, and takes the
     // zero-width spaces out so that they are not painted.
     const auto partir = [&] {
         a.lineas = lineasEnteras(partible, a.fuente, rect.width());
         for (QString &l : a.lineas)
-            l.remove(QChar(0x200B));
+            l.remove(QChar(kSinAncho));
     };
     partir();
     // Two lines of 16 need 32 pixels, so in a height of 30 the font drops a pixel and the text is
